A point whose facet planes all still meet in one spot should be moved there, however many planes there are. Today classify_point_planes marks a point with four or more plane directions as kind 5 without checking whether the planes share a point. fix_point_facets gives up at a second large facet, and fix_point_on_main_planes passes only the first three large facets to the intersection, so a fourth can be missed. Wanted: in these three routines, a nearby common point of the planes concerned is found and used. Where there is none, results stay as they are. This avoids needless splits.

The need shows most clearly in classify_point_planes. Once it has counted four or more plane directions, it sets pr.kind to 5, returns 0 and leaves the position alone. It never asks whether those planes have a point in common. The tip of a four-sided pyramid has four directions and one perfectly good corner, yet it gets the same treatment as a corner whose planes have really drifted apart. Kind 5 means that the point is to be split or is over-constrained, so a sound corner is probably replaced by several corner points that almost coincide.

The same assumption, that more than three planes cannot be satisfied, appears in two more places. fix_point_facets counts the facets with more than four points and returns -1 unless there is exactly one, because projecting onto one plane would leave the point off the others. That is right for a projection, but three large facets at an ordinary corner do determine a point, and the function never looks for it.

fix_point_on_main_planes fails less visibly. In its branch for main.size() >= 3 it hands main[0], main[1] and main[2] to intersect_point_planes and ignores any later entry. If there is a fourth large facet, nothing in that call can put the point on its plane. This matters most when two of the first three are coplanar, because then the first three do not fix a point and the one that would do so is left out.

All three cases need the same answer: do these planes meet in one point, and is that point near enough to use? I therefore write one helper in the unnamed namespace, move_to_common_point, which takes a list of facet indices and a position. It changes the position only when it returns true, so each caller can fall back to what it does today without having to restore anything.

To find the point, the helper needs three planes that are well spread. Taking the first three would repeat the weakness of the main-plane fix. Trying every triple would work, but the cost grows with the cube of the list length. I start with the first plane, take the one least parallel to it, form the direction of their common line with unit_cross_product, and then take the plane whose normal is closest to that direction. If all planes are parallel, the cross product fails. If no third plane has a cosine above .01 with the line, no candidate is left. The helper returns false in both cases.

The intersection of those three planes is only a candidate, so the helper then measures it against every plane in the list. The limit has to be an absolute distance, since the records hold unit normals and none of the three functions receives the tolerance of the pass. I choose 1e-5. It leaves room for rounding in stored normals, and it is small enough that planes which visibly miss each other still count as separate. A looser limit would accept corners that the kind 5 treatment is there to handle.

A common point can also lie far from where the point is now. fix_point_on_main_planes already refuses an intersection that moves the point by 0.1 or more, written as a negated comparison of the squared distance with .01, so that NaN is rejected as well. I give that value a name and use it in the helper too, so there is one move limit instead of two copies that could drift apart. The distance test is negated for the same reason.

In classify_point_planes it matters which list goes to the helper. The local planes vector holds one facet per direction, and parallel facets count as one even when they are offset. If I passed planes, an offset parallel facet would not be measured, and the point could be declared settled while lying off that facet. I pass pr.list instead. Repeated facets in that list do no harm, because a duplicate only adds another measurement of the same plane.

Take four planes through (0, 0, 1) with normals (.6, 0, .8), (-.6, 0, .8), (0, .6, .8) and (0, -.6, .8), and a point record at (0, 0, 1.02). Under the present lines the point becomes kind 5 and stays at 1.02. Under the new lines the first two normals have a cosine of .28, the smallest available, and their common line runs along y. The third plane completes the triple, and the intersection is (0, 0, 1). The fourth plane is at distance 0, the squared move is .0004, and the point moves there without being marked. If the fourth plane is shifted by .001 along its normal, its distance from the candidate is .001. That is above 1e-5, so the point is marked kind 5 exactly as before.

For fix_point_facets, take three large facets on x = 0, y = 0 and z = 0 and a point at (.01, .02, .03) that also has a triangle. Today the count is 3, the function returns -1 and the point does not move. With the helper the point goes to the origin, a squared move of .0014, and the loop that follows redefines the triangle around the new position. Two large facets still give -1, because the common line has no third plane to cross it. One large facet is still projected onto, so that path keeps its result.

In fix_point_on_main_planes I ask for the common point only when main has more than three entries. With exactly three, intersect_point_planes keeps its job, including its handling of a parallel pair. With large facets on z = 0, z = 0 again, x = 0 and y = 0, the present call never learns about y = 0. The helper pairs z = 0 with x = 0, finds y = 0 as the third plane and arrives at the origin. If the planes do not meet, the first three decide as they do now.

A caller can notice three differences. classify_point_planes can return 0 with the point moved and no kind 5 mark. fix_point_facets can return 0 where it returned -1. With more than three main planes, fix_point_on_main_planes can choose a different position, which differs only in the last digits when the first three already fixed the same corner. The massage pass checks fix_point_facets for 0 and classify_point_planes for non-zero, and both return values keep their meaning. What the pass does afterwards with a point that is no longer marked kind 5 still has to be checked, but a point with three directions already comes back moved in the same way.

The distance from a plane is now needed both by the projection and by the new test. I move it into a small function, plane_distance, built on diff_dot3 from the vector header, and let project_onto_facet call it. The arithmetic is the same sum of three products, so projected points do not change.

A test should pin down the pyramid tip in both forms: the planes that meet, and the same planes with one shifted by .001, which must still give kind 5 and an unchanged position. A second test should give a point an offset parallel facet in addition to four directions that meet, since that is the case where measuring only the distinct directions would go wrong. For the large facets, I want the three-plane corner with a triangle, and the list with two coplanar facets first. A common point 0.2 away should confirm that the move limit holds.

@@ -15,18 +15,69 @@
 
 namespace {
 
+// How far a point may lie off a plane that is still said to pass through it, when the planes of
+// several facets are tested for one common point.
+const double COMMON_POINT_TOLERANCE = 1e-5;
+
+// Square of the distance, 0.1, that a fix by intersection must stay below.
+const double MAX_SQUARED_MOVE = .01;
+
+// Signed distance of `position` from the facet record's plane, positive on the side the normal
+// points to.
+double plane_distance(const massage_record& f, const double* position)
+{
+    return diff_dot3(position, f.position, f.direction);
+}
+
 // Moves `position` onto the facet record's plane.
 void project_onto_facet(const massage_record& f, double* position)
 {
     // The signed distance along the facet normal is taken off again, which is exact only for a
     // unit direction. For the plane z = 1 and the point (4, 5, 3), d is 2 and the point becomes
     // (4, 5, 1).
-    double d = 0;
-    for (int c = 0; c < 3; ++c) d += (position[c] - f.position[c]) * f.direction[c];
+    const double d = plane_distance(f, position);
     for (int c = 0; c < 3; ++c) position[c] -= d * f.direction[c];
 }
 
 double abs_cos(const massage_record& a, const massage_record& b) { return std::fabs(dot3(a.direction, b.direction)); }
+
+// Moves `position` to the point that the planes of all listed facets share. False, with the
+// position unchanged, when the planes do not fix a single point, when one of them misses it by
+// more than COMMON_POINT_TOLERANCE, or when it is 0.1 or more away. A facet may be listed twice.
+bool move_to_common_point(const massage_records& facets, const std::vector<int>& planes, double* position)
+{
+    if (planes.empty()) return false;
+    // Three well spread planes give the candidate: the first one, the one least parallel to it,
+    // and the one that crosses the common line of these two most steeply.
+    const int a = planes[0];
+    int b = -1;
+    double low = 2;
+    for (int f : planes) {
+        const double c = abs_cos(facets[f], facets[a]);
+        if (c < low) low = c, b = f;
+    }
+    double line[3];
+    if (b < 0 || unit_cross_product(facets[a].direction, facets[b].direction, line, 1e-7) != 0) return false;
+    // A plane with a cosine of .01 or less runs almost along the line and does not fix a point on
+    // it.
+    int third = -1;
+    double high = .01;
+    for (int f : planes) {
+        const double c = std::fabs(dot3(line, facets[f].direction));
+        if (c > high) high = c, third = f;
+    }
+    if (third < 0) return false;
+    double x[3];
+    if (intersect_three_planes(facets[a].position, facets[a].direction, facets[b].position, facets[b].direction,
+                               facets[third].position, facets[third].direction, x) != 0)
+        return false;
+    // Both tests are negated comparisons, so that NaN is refused too.
+    for (int f : planes)
+        if (!(std::fabs(plane_distance(facets[f], x)) <= COMMON_POINT_TOLERANCE)) return false;
+    if (!(sq_dist3(position, x) < MAX_SQUARED_MOVE)) return false;
+    std::memcpy(position, x, sizeof x);
+    return true;
+}
 
 // Keeps list and second the same length, because fix_point_facets reads second[k] as the flag of
 // facet list[k]. A new use starts with flag 0.
@@ -455,16 +506,16 @@
         }
         return result;
     }
-    int large = -1, nlarge = 0;
+    std::vector<int> large;
     for (int f : pr.list)
-        if (facets[f].list.size() > 4) {
-            ++nlarge;
-            large = f;
-        }
+        if (facets[f].list.size() > 4) large.push_back(f);
     // From here all facets of the point count, flagged or not. The point can be projected onto one
-    // large facet, but a second one would be left off its plane.
-    if (nlarge != 1) return -1;
-    project_onto_facet(facets[large], pr.position);
+    // large facet, but a second one would be left off its plane. Several large facets are therefore
+    // served only by a point that all their planes share.
+    if (large.size() == 1)
+        project_onto_facet(facets[large[0]], pr.position);
+    else if (!move_to_common_point(facets, large, pr.position))
+        return -1;
     // The point has moved, so every small facet around it needs updating, whatever its flag. The
     // loop goes on after a failure so that the remaining triangles still get their planes.
     for (int f : pr.list) {
@@ -490,9 +541,10 @@
     return intersect_point_planes(facets, points, a, b, c, points[point].position, point);
 }
 
-// Picks up to three main planes to hold the point, large facets first, and lets the small facets
-// adapt to the new position. If the point has only triangles, main stays empty and the point does
-// not move.
+// Picks the main planes that hold the point and lets the small facets adapt to the new position.
+// All large facets are main planes, and four-point facets fill up to a total of three. More than
+// three main planes are all met if they share a nearby point; otherwise the first three decide. If
+// the point has only triangles, main stays empty and the point does not move.
 int fix_point_on_main_planes(massage_records& facets, massage_records& points, int point)
 {
     massage_record& pr = points[point];
@@ -562,13 +614,17 @@
             }
         }
     } else if (!moved && main.size() >= 3) {
-        if (intersect_point_planes(facets, points, main[0], main[1], main[2], x, point) != 0) return -1;
+        // With a fourth large facet the first three may be a poor choice, for instance when two of
+        // them are coplanar, so a point on all main planes is looked for first.
+        if (main.size() == 3 || !move_to_common_point(facets, main, x)) {
+            if (intersect_point_planes(facets, points, main[0], main[1], main[2], x, point) != 0) return -1;
+        }
     }
     if (!moved && !main.empty()) {
         // Refuses an intersection that moves the point by 0.1 or more: a move of 0.05 gives .0025
         // and passes, 0.2 gives .04 and fails. Written as a negated comparison, it also rejects
         // NaN. Projected points do not go through this check.
-        if (!(sq_dist3(pr.position, x) < .01)) return -1;
+        if (!(sq_dist3(pr.position, x) < MAX_SQUARED_MOVE)) return -1;
         std::memcpy(pr.position, x, sizeof x);
     }
     // Runs after the move so that the triangles get planes through the new position. Main planes
@@ -587,8 +643,9 @@
 }
 
 // Counts the different plane directions at the point. Parallel facets count as one even when they
-// are offset. With one direction the call fails, with four or more the point is only marked kind
-// 5, and with two or three it is moved to the intersection.
+// are offset. With one direction the call fails, and with two or three the point is moved to the
+// intersection. With four or more it is moved if the planes of all its facets share a nearby
+// point, and is otherwise only marked kind 5.
 int classify_point_planes(massage_records& facets, massage_records& points, const fsol*, int point)
 {
     massage_record& pr = points[point];
@@ -601,6 +658,9 @@
     }
     if (planes.size() <= 1) return -1;
     if (planes.size() >= 4) {
+        // The tip of a pyramid has four directions but needs no split. The whole facet list is
+        // tested, because planes leaves out facets that are parallel to a listed one but offset.
+        if (move_to_common_point(facets, pr.list, pr.position)) return 0;
         pr.kind = 5;
         return 0;
     }
